The tests for the page formats say little about units and resolutions stored in the ini file. The ini text they write always says 300 dpi, which is also what the reader assumes when a section gives none, and its unit is always millimetres. A reader or writer that lost either value could go unnoticed. Please cover centimetres, millimetres, pixels and inches at resolutions other than 300, both when reading and when saving and reading back. Formats of another group must keep their unit, size and resolution too. Also check pixel sizes for formats in centimetres and inches.

The weak point is the `section()` helper. It takes the group, name, unit number, width and height as parameters, but the text it returns ends in a fixed `DPI=300`. Every format that a test writes through it therefore has the same resolution, and no test can ask for another one.

That would matter less if 300 were an arbitrary number. It is, however, also the resolution that the reader uses when a section has no `DPI` entry. A reader that ignored the entry altogether would still produce 300 for all of this text, so no check on such a format can tell a value that was read from one that was filled in.

The unit has a similar problem. The loop in the save test passes unit 1, millimetres, for the formats of both groups. `PageUnits` has four values, and the number in the file has to map to the right one in both directions. With millimetres everywhere, a writer that always put 1 into the file would satisfy that test.

Take a concrete case. Today `section(1, 6, "Page", 1, "210", "297")` yields a section with `Units=1` and `DPI=300`. If the reader dropped `DPI`, the format would still come out at 300 dpi and 2480 by 3508 pixels, the correct answer for the wrong reason. With a section in centimetres, 21 by 29.7 at 150 dpi, the right size is 1240 by 1754. A lost resolution would give 2480 by 3508 instead, and a unit misread as millimetres would give about 124 by 175.

So the first step is to let `section()` accept the resolution. I make it a last parameter with "300" as its default, so existing calls produce the same text as before. It is a text like width and height, which keeps the helper uniform. The comment above it says why a test about resolution has to pass some other value, because that trap is easy to fall into again.

The second need is a way to compare whole formats. The save test picks out single fields, such as the height of one format and the name of another, and this is how a lost field slips through. `PageFormat` declares no comparison operator, and adding one to the program only for tests would be the wrong place for it. A small `fields()` helper that joins the six fields into one text does the job, and `allFields()` does the same for a list in order. When such a check fails, the message shows the actual and expected values of the format, which a bare true or false would not.

The numbers in that text go through `QString::number` with ten significant digits. This does not depend on the default locale, and ten digits are more than the sizes here need. The bar between fields is safe because no name in the new checks contains one.

For reading, a data-driven test with one row per unit fits best, since a failure then names the unit. The resolutions are 150, 600, 72 and 96, so none coincides with the default. Each row checks the unit, the resolution and the result of `getSizeInPx()` without an argument, which uses the format's own resolution and so ties the unit, the lengths and the dpi together. The inch row, 8.5 by 11 at 96 dpi, gives exactly 816 by 1056. The pixel row must stay at 1200 by 1600 whatever its resolution.

The same test then saves the list over the file it came from and reads it again. That is cheap, and it covers writing for each unit when the values originate in a file. All sizes are upright. The save test already marks that a landscape page is stored upright, and I do not want that swap to blur a comparison of every field.

A separate test starts from a list built in memory, because then nothing except the file can carry a value across. Its four formats use the four units, three different groups and four different resolutions, so values exchanged between neighbours show up as well. It also looks at a few raw entries through `IniFile`. A writer and a reader that made the same mistake about unit numbers would agree with each other, and only the raw text exposes that.

Saving over an existing file deserves its own step there. I change the first format from centimetres to millimetres with matching lengths, lower the last one's resolution to 300, save, and read again. If old entries survived the second save, the list would come back with the earlier values. Because that list was read with group -1, the header's contract says it owns the whole file, so I expect exactly the four formats and no duplicates.

Formats of groups that were not loaded take a different route. The header promises that `saveToIni()` keeps them when the list was read for one group. In the save test, F1 and F2 belong to group 1 and have so far been millimetres at 300 dpi like the others. I turn them into 8.5 by 11 inches at 600 dpi, so they differ from group 6 in unit, size and resolution. After saving they must read back as `1|F1|3|8.5|11|600` and `1|F2|3|8.5|11|600`. The existing checks on their count and on the name F2 stay, and the last remaining format of group 6 is compared whole next to them, so a mix-up between groups would show on either side.

The pixel size check has the same gap in memory, since the cases at the end of `sizeInPixels()` use millimetres and pixels. I add 21 by 29.7 cm, which must match the A4 result of 2480 by 3508, and 8.5 by 11 inches, which gives 2550 by 3300. I also add a pixel format asked for at 600 dpi, which must keep its size, because pixels to pixels involves no resolution.

I leave malformed or negative `DPI` texts alone. What the reader does with them would have to be checked in its implementation first, and a test should not settle that by guesswork. The header comment of the tests needs a few words about the two comparison helpers and about tests that save a list instead of writing text. No program code has to change, since every expectation here follows from the documented behaviour of the manager and from plain unit arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks unit conversion, the size of a page format in pixels, and the list of formats that
  * PageFormatsManager owns, reads from an ini file and saves back. The helpers format() and
- * section() build one format in memory and as ini text. The file tests write such text, read it
+ * section() build one format in memory and as ini text, and fields() and allFields() turn formats
+ * into text to compare them whole. The file tests write ini text or save a list, read the file
  * for one group or for all with -1, and look at the list or at the saved file through IniFile. Two
  * tests change the default locale to show that numbers do not depend on it, and put the C locale
  * back afterwards.
@@ -37,12 +38,36 @@
     return f;
 }
 
-// Width and height are texts, not numbers, so that a test can write "210,5", "abc" or nothing at
-// all.
-QString section(int i, int group, const QString &name, int units, const QString &w, const QString &h)
-{
-    return QStringLiteral("[Format%1]\nGroup=%2\nName=%3\nUnits=%4\nW=%5\nH=%6\nDPI=300\n")
-        .arg(i).arg(group).arg(name).arg(units).arg(w, h);
+// Width, height and resolution are texts, not numbers, so that a test can write "210,5", "abc" or
+// nothing at all. The reader also takes 300 dpi when the entry is missing, so a test that is about
+// the resolution has to pass another one.
+QString section(int i, int group, const QString &name, int units, const QString &w, const QString &h,
+                const QString &dpi = "300")
+{
+    return QStringLiteral("[Format%1]\nGroup=%2\nName=%3\nUnits=%4\nW=%5\nH=%6\nDPI=%7\n")
+        .arg(i).arg(group).arg(name).arg(units).arg(w, h, dpi);
+}
+
+// Every field of a format as one text, "group|name|units|width|height|dpi", so that one check
+// covers them all and a failure shows which one differs.
+QString fields(const PageFormat *f)
+{
+    const QStringList parts{QString::number(f->formatGroup),
+                            f->formatName,
+                            QString::number(int(f->pageUnits)),
+                            QString::number(f->pageWidth, 'g', 10),
+                            QString::number(f->pageHeight, 'g', 10),
+                            QString::number(f->pageDpi)};
+    return parts.join(QLatin1Char('|'));
+}
+
+// The fields of each format in list order.
+QStringList allFields(const PageFormatsManager &m)
+{
+    QStringList list;
+    for (int i = 0; i < m.count(); ++i)
+        list.append(fields(m.at(i)));
+    return list;
 }
 } // namespace
 
@@ -99,6 +124,11 @@
         QCOMPARE(format(6, "A4", PageUnits::Mm, 210, 297)->getSizeInPx(600), QSize(4961, 7016));
         QCOMPARE(format(6, "A4", PageUnits::Mm, 210, 297, 0)->getSizeInPx(-1), QSize(0, 0));
         QCOMPARE(format(6, "px", PageUnits::Px, 1600.5, 1201.5, 0)->getSizeInPx(-1), QSize(1600, 1202));
+        // A4 in centimetres has the same size as in millimetres, and a format in pixels keeps its
+        // size at any resolution asked for.
+        QCOMPARE(format(6, "A4", PageUnits::Cm, 21, 29.7)->getSizeInPx(-1), QSize(2480, 3508));
+        QCOMPARE(format(6, "Letter", PageUnits::Inch, 8.5, 11)->getSizeInPx(-1), QSize(2550, 3300));
+        QCOMPARE(format(6, "px", PageUnits::Px, 1200, 1600)->getSizeInPx(600), QSize(1200, 1600));
     }
 
     void listOwnership()
@@ -178,6 +208,47 @@
         QVERIFY(log.contains(QStringLiteral("ReadFromINI - EXCEPT")));
     }
 
+    // Each unit with a resolution other than the default 300. The size in pixels at the format's own
+    // resolution comes out right only if unit, lengths and resolution were all read.
+    void unitsAndResolutionInFile_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("w");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("cm at 150 dpi") << 0 << "21" << "29.7" << 150 << QSize(1240, 1754);
+        QTest::newRow("mm at 600 dpi") << 1 << "210" << "297" << 600 << QSize(4961, 7016);
+        QTest::newRow("px at 72 dpi") << 2 << "1200" << "1600" << 72 << QSize(1200, 1600);
+        QTest::newRow("inches at 96 dpi") << 3 << "8.5" << "11" << 96 << QSize(816, 1056);
+    }
+
+    void unitsAndResolutionInFile()
+    {
+        QFETCH(int, units);
+        QFETCH(QString, w);
+        QFETCH(QString, h);
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PrintFormats.ini"));
+        writeText(path, QStringLiteral("[Formats]\nCount=1\n") +
+                            section(1, 6, "Page", units, w, h, QString::number(dpi)));
+        PageFormatsManager m;
+        QVERIFY(m.readFromIni(path, 6));
+        QCOMPARE(m.count(), 1);
+        QCOMPARE(m.at(0)->pageUnits, PageUnits(units));
+        QCOMPARE(m.at(0)->pageDpi, dpi);
+        QCOMPARE(m.at(0)->getSizeInPx(), size);
+
+        // Saved over the same file without a change, the format reads back the same.
+        const QStringList before = allFields(m);
+        QVERIFY(m.saveToIni(path));
+        PageFormatsManager again;
+        QVERIFY(again.readFromIni(path, 6));
+        QCOMPARE(allFields(again), before);
+    }
+
     // The most formats the list holds, 70 000 lines: read in linear time, the last one found.
     void largeFileReadsQuickly()
     {
@@ -206,7 +277,9 @@
         const QString path = dir.filePath(QStringLiteral("PrintFormats.ini"));
         QString text = QStringLiteral("[Window]\nKeep=1\n[Formats]\nCount=10\n");
         for (int i = 1; i <= 10; ++i)
-            text += section(i, i <= 2 ? 1 : 6, QStringLiteral("F%1").arg(i), 1, "100", "200");
+            // Group 1 differs from group 6 in unit, size and resolution, so a mix-up shows.
+            text += i <= 2 ? section(i, 1, QStringLiteral("F%1").arg(i), 3, "8.5", "11", "600")
+                           : section(i, 6, QStringLiteral("F%1").arg(i), 1, "100", "200");
         text += section(11, 6, "stale", 1, "1", "2");
         writeText(path, text);
 
@@ -242,6 +315,10 @@
         QVERIFY(one.readFromIni(path, 1));
         QCOMPARE(one.count(), 2);
         QCOMPARE(one.at(1)->formatName, QStringLiteral("F2"));
+        // Both groups come back whole, each with its own unit and resolution.
+        QCOMPARE(fields(six.at(5)), QStringLiteral("6|F8|1|100|200|300"));
+        const QStringList kept{QStringLiteral("1|F1|3|8.5|11|600"), QStringLiteral("1|F2|3|8.5|11|600")};
+        QCOMPARE(allFields(one), kept);
 
         // A list read with every group owns the whole file.
         PageFormatsManager all;
@@ -254,6 +331,48 @@
         QCOMPARE(all.count(), 7);
 
         QVERIFY(!m.saveToIni(dir.filePath(QStringLiteral("missing/PrintFormats.ini"))));
+    }
+
+    // The list is built in memory, so only the file can carry a value over to the lists read below.
+    // The sizes are upright already, as saving would turn a landscape one.
+    void savedFormatsReadBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PrintFormats.ini"));
+        PageFormatsManager m;
+        m.add(format(6, "Фото", PageUnits::Cm, 10, 15.5, 600));
+        m.add(format(1, "Flyer", PageUnits::Mm, 99.5, 210.25, 150));
+        m.add(format(6, "Screen", PageUnits::Px, 1200, 1600, 72));
+        m.add(format(2, "Letter", PageUnits::Inch, 8.5, 11, 1200));
+        const QStringList saved = allFields(m);
+        QVERIFY(m.saveToIni(path));
+
+        // The raw entries: a writer and a reader with the same wrong unit numbers would agree.
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        QCOMPARE(ini.value("Format1", "Units"), QStringLiteral("0"));
+        QCOMPARE(ini.value("Format3", "Units"), QStringLiteral("2"));
+        QCOMPARE(ini.value("Format3", "DPI"), QStringLiteral("72"));
+        QCOMPARE(ini.value("Format4", "Units"), QStringLiteral("3"));
+        QCOMPARE(ini.value("Format4", "DPI"), QStringLiteral("1200"));
+
+        PageFormatsManager back, six;
+        QVERIFY(back.readFromIni(path, -1));
+        QCOMPARE(allFields(back), saved);
+        QVERIFY(six.readFromIni(path, 6));
+        const QStringList savedSix{saved.at(0), saved.at(2)};
+        QCOMPARE(allFields(six), savedSix);
+
+        // A second save replaces the old unit, size and resolution.
+        back.at(0)->pageUnits = PageUnits::Mm;
+        back.at(0)->pageWidth = 100;
+        back.at(0)->pageHeight = 155;
+        back.at(3)->pageDpi = 300;
+        const QStringList changed = allFields(back);
+        QVERIFY(back.saveToIni(path));
+        PageFormatsManager again;
+        QVERIFY(again.readFromIni(path, -1));
+        QCOMPARE(allFields(again), changed);
     }
 
     void shippedFormats()
